Loading a grey or colour picture as bi-level converts its rows one pixel at a time, with a branch and a read-modify-write of the target byte for the ink pixels. Form views load pages this way, so make this conversion cheaper while keeping the stored pixels identical.

When the target is 1-bit and the source is not, `PictSink::row` visits every pixel, compares its density with 128 and, for ink, ORs one bit into `dst[x >> 3]`. The branch depends on picture content, so it predicts badly around text edges and scanner noise, and a dark byte is read and written back up to eight times. Form view code calls `LoadImageFileProc` with `PICT_LOAD_BILEVEL`, so every grey page opened there pays this cost on each row.

The test `data[x] >= 128` is the same as asking whether the top bit of the byte is set, so `data[x] >> 7` already gives the wanted ink bit without a branch. I gather eight of those bits in a register, leftmost pixel first, and store the finished byte once. A 64-bit multiply could gather them in fewer operations, but it would depend on the machine's byte order and be harder to check. A plain loop with a fixed count of eight is something the compiler can unroll, and the bit order stays obvious.

Take a row 10 pixels wide with densities 200, 127, 128, 0, 0, 0, 0, 255, 130, 10. At present there are ten comparisons and four OR operations, for pixels 0, 2, 7 and 8, leaving 0xA1 and 0x80. With the new lines the first eight pixels become a single store of 0xA1, and the two remaining pixels go through the old test, which sets 0x80 in the second byte. For a row 2480 pixels wide, 2480 conditional steps become 310 byte stores with no tail.

The last `w % 8` pixels must stay single, because reading a full group of eight could run past the end of `data`. They still only set bits, so they still need zeroed rows, and the comment has to limit that claim to them. A test should load grey rows of widths such as 7, 8, 10 and 16, with 127 and 128 at both ends of a byte, and check the exact stored bytes, including clear bits past the right edge.

@@ -68,6 +68,15 @@
     pi->nBitCount = int16_t(bitCount);
     pi->nBytesPerRow = bpr;
     return 1;
+}
+
+// Thresholds eight density bytes into one bi-level byte, leftmost pixel in the top bit. A density's
+// own top bit is set exactly from 128 up, so it serves as the ink bit without a branch.
+uint8_t InkByte(const uint8_t *density) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 1) | uint32_t(density[i] >> 7);
+    return uint8_t(bits);
 }
 
 // Stores the rows of a file into a descriptor, converting to the load mode.
@@ -95,9 +104,13 @@
                 if (w % 8)
                     dst[w / 8] &= uint8_t(0xFF << (8 - w % 8));
             } else {
-                // Only ink bits are set, which relies on the rows having been allocated zeroed.
-                // Density 128 and above becomes ink.
-                for (int32_t x = 0; x < w; ++x)
+                // Density 128 and above becomes ink. Whole bytes are stored at once; for the last
+                // w % 8 pixels only ink bits are set, which relies on the rows having been
+                // allocated zeroed.
+                const int32_t whole = w / 8;
+                for (int32_t k = 0; k < whole; ++k)
+                    dst[k] = InkByte(data + size_t(k) * 8);
+                for (int32_t x = whole * 8; x < w; ++x)
                     if (data[x] >= 128)
                         dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
